The tests for refused PNG files check the exception class, but only the out-of-memory test looks at the picture afterwards, and only at its chunk count. They also always start from a picture that holds no image. The codec promises that a failed load leaves the picture empty and that a load replaces the chunk list. Callers who reuse a picture depend on both promises. The tests should check that a refused file leaves no trace, whether the picture was new or loaded, that it can load a good file afterwards, and that a successful load keeps none of the earlier chunks.

The error tests in this file each answer one question: which exception class comes out of `LoadBytes`. That matters, because the codec's exceptions are all separate classes and callers tell them apart. It is only half of what a caller sees, though. After catching the exception, the caller still holds a `TPNGChunkList`, and the tests say almost nothing about what is in it.

The one exception is `TooLargeForMemoryIsOutOfMemoryNotACrash`, which ends with `EXPECT_EQ(png.Chunks().Count(), 0)`. The header, palette and transparency error cases have no such check. Yet the promise on `LoadFromStream` is general: it replaces the chunk list, and a failed load leaves the picture empty. I want the other refusals held to the same promise as the memory one.

There is a second gap, in the starting state. Each of these cases starts from a default-constructed picture, and where `png` is used again, as with the unknown compression and unknown interlace cases, it has only been through another refused load. An empty picture that stays empty is weak evidence. The stronger case is a picture that already shows an image and is then given a bad file, because there the old chunks must go as well as the new ones.

The width 65536 case shows the difference. Today it loads into a fresh `png`, expects `EPNGSizeExceeds` and stops. If the loader threw before clearing the previous chunks, that check would still pass, because there are no previous chunks. With the new check, the same file is also loaded over a 2×1 RGB picture. Afterwards the chunk count must be 0, `HasHeader` must be false and `Header` must raise `EPNGHeaderNotPresent`. A leftover header of width 2 would fail all three.

I put this into one function template, `ExpectRefused`, which takes the exception class as its parameter. The alternative is to copy the `Count()` line after each `EXPECT_THROW`, as the memory test does. That would repeat several lines per case, and it would be easy to leave out the loaded-picture variant somewhere. With a single helper, a future error case gets the full check just by naming its exception.

The helper runs twice per file, once on a new picture and once on a loaded one. I keep the new-picture run because that is what the present tests cover, and I do not want to swap one starting state for the other. A `SCOPED_TRACE` names the case and the starting state, since a failure inside a shared helper otherwise points only at the helper's own line.

After the refusal, the helper loads the good picture and reads both of its pixels. This shows that the object is usable again and not merely empty. The pixels are (0x11, 0x22, 0x33) and (0x44, 0x55, 0x66), and `GetPixel` returns 0x00BBGGRR, so the expected values are 0x332211 and 0x665544. The samples all differ, so a swapped channel or a stale pixel buffer would show up.

What counts as empty goes into `ExpectEmpty`. I limit it to what the class documents: no chunks, no header, `TransparentColor` returning 0 without a tRNS chunk, and both results of `RowAndPixelSize` being 0. `TransparencyKind` raising `EPNGHeaderNotPresent` is already expected of a new picture in `MaskOrAlphaOnPalettes`, so I move that line into the helper and call it on the same `empty` object. A new picture and a refused one are then held to the same definition. I initialise `lineSize` and `pixelStride` to 1, so a function that leaves its outputs untouched does not pass by accident.

I deliberately leave the gamma tables out of `ExpectEmpty`. The documented promise concerns the picture's chunks, and whether a refused file that already supplied a gAMA chunk also resets `GammaCurve` would have to be checked in the loader first. For the same reason, none of the refused files contains gAMA, so the pixel check after the recovery load does not rest on that open question.

The table in `Checks` needs a small reshaping. It currently stores a string, "size" or "ihdr", and the loop translates it into an exception class with an if chain. A pointer to the right `ExpectRefused` instantiation says the same thing directly, with `nullptr` still meaning that the file loads. The 65535-wide, one-bit row keeps its `EXPECT_NO_THROW`, and each row gains a short description for the failure message.

Most refusals in the file come from the header chunk, so little has been read by then. The more telling case is a failure after several chunks have loaded. I add one file with tIME and tEXt ahead of a 4-byte PLTE, and one with a valid PLTE ahead of a tRNS of 257 bytes. The sizes 4 and 257 already raise `EPNGInvalidPalette` in the present tests, so the new part is that the chunks read before them must disappear too.

Successful loads deserve the same attention. A new test first loads a two-entry palette with tRNS {255, 0}, a text and a time. It then loads a file with a one-entry palette and another text over it. `Count` must now be 1, `Item(0)` must be 0x070809 and `Item(1)` must raise `EPngError`, while the tRNS and tIME lookups must return `nullptr`. Had the second file's chunks been appended instead, `ItemFromClass` would find the old palette first and `Count` would be 2. A final load of the RGB picture must leave no palette and no text.

The compressed text cap gets a related case, because there a load succeeds while a value is discarded. `CompressedTextHasASizeCap` starts from a new picture, so an empty `Text` could not be confused with an older one. I keep that check and then load a zTXt that inflates to "abc", followed by the oversized one again. `Text` must go from "abc" to empty, which shows that the dropped text is not quietly replaced by the previous picture's.

All of this pins down behaviour the codec already promises, so no production code has to change, and every existing expectation keeps its exception class and its input. The cost is a few more small loads per error case. The 65535×65535 file runs twice as well, which should be cheap because its pixels and alpha pass `MaxImageBytes` and `PrepareDIB` raises `EPNGOutMemory` for that.

@@ -22,65 +22,106 @@
   return b.Chunk("IDAT", Deflate(row)).End().Out;
 }
 
+// A 2×1 RGB picture: the image a test loads before a refused file, and again after it.
+Bytes GoodPicture() { return SimplePng(2, 1, 8, 2, {0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}); }
+
+void ExpectGoodPicture(const TPNGChunkList& png) {
+  ASSERT_TRUE(png.HasHeader());
+  EXPECT_EQ(png.Header().Width, 2u);
+  EXPECT_EQ(png.Header().Height, 1u);
+  // GetPixel returns 0x00BBGGRR, so the red sample is the lowest byte.
+  EXPECT_EQ(png.GetPixel(0, 0), 0x332211u);
+  EXPECT_EQ(png.GetPixel(1, 0), 0x665544u);
+}
+
+// The state of a new picture, which a failed load has to come back to.
+void ExpectEmpty(const TPNGChunkList& png) {
+  EXPECT_EQ(png.Chunks().Count(), 0);
+  EXPECT_FALSE(png.HasHeader());
+  EXPECT_THROW(png.Header(), EPNGHeaderNotPresent);
+  EXPECT_THROW(png.TransparencyKind(), EPNGHeaderNotPresent);
+  EXPECT_EQ(png.TransparentColor(), 0u);
+  // Not 0 beforehand, so that outputs left untouched are noticed.
+  uint64_t lineSize = 1;
+  uint32_t pixelStride = 1;
+  png.RowAndPixelSize(1, lineSize, pixelStride);
+  EXPECT_EQ(lineSize, 0u);
+  EXPECT_EQ(pixelStride, 0u);
+}
+
+// Expects `file` to be refused with Error, both by a new picture and by one that holds an image.
+// Either way the picture ends up empty and can load a good file afterwards.
+template <class Error>
+void ExpectRefused(const Bytes& file, const std::string& what) {
+  for (const bool loadedBefore : {false, true}) {
+    SCOPED_TRACE(what + (loadedBefore ? ", over a loaded picture" : ", into a new picture"));
+    TPNGChunkList png;
+    if (loadedBefore) {
+      LoadBytes(png, GoodPicture());
+      ExpectGoodPicture(png);
+    }
+    EXPECT_THROW(LoadBytes(png, file), Error);
+    ExpectEmpty(png);
+    EXPECT_NO_THROW(LoadBytes(png, GoodPicture()));
+    ExpectGoodPicture(png);
+  }
+}
+
 }  // namespace
 
 TEST(PngHeaderChunk, Checks) {
   struct Case {
     Bytes ihdr;
-    const char* error;  // nullptr: loads
+    void (*refused)(const Bytes& file, const std::string& what);  // nullptr: loads
+    const char* what;
   } cases[] = {
-      {IhdrData(65535, 1, 1, 0), nullptr},
-      {IhdrData(65536, 1, 8, 0), "size"},
-      {IhdrData(1, 65536, 8, 0), "size"},
-      {IhdrData(0x80000000u, 1, 8, 0), "size"},
-      {Bytes(12, 1), "ihdr"},
+      {IhdrData(65535, 1, 1, 0), nullptr, "width 65535"},
+      {IhdrData(65536, 1, 8, 0), ExpectRefused<EPNGSizeExceeds>, "width 65536"},
+      {IhdrData(1, 65536, 8, 0), ExpectRefused<EPNGSizeExceeds>, "height 65536"},
+      {IhdrData(0x80000000u, 1, 8, 0), ExpectRefused<EPNGSizeExceeds>, "width 2^31"},
+      {Bytes(12, 1), ExpectRefused<EPngInvalidIHDR>, "IHDR of 12 bytes"},
   };
   for (const auto& c : cases) {
     PngBuilder b;
     // 1 + 65535 / 8 + 1 = 8193 bytes covers the widest 1-bit grey row: a filter byte plus 8192
     // data bytes.
     b.Chunk("IHDR", c.ihdr).Chunk("IDAT", Deflate(Bytes(1 + 65535 / 8 + 1, 0))).End();
-    TPNGChunkList png;
-    if (!c.error) {
-      EXPECT_NO_THROW(LoadBytes(png, b.Out));
-    } else if (std::string(c.error) == "size") {
-      EXPECT_THROW(LoadBytes(png, b.Out), EPNGSizeExceeds);
+    if (c.refused) {
+      c.refused(b.Out, c.what);
     } else {
-      EXPECT_THROW(LoadBytes(png, b.Out), EPngInvalidIHDR);
+      TPNGChunkList png;
+      EXPECT_NO_THROW(LoadBytes(png, b.Out)) << c.what;
     }
   }
   Bytes d = IhdrData(1, 1, 8, 0);
   // Byte 10 of the IHDR data is the compression method. Width and height take bytes 0 to 7, and
   // depth and colour type bytes 8 and 9.
   d[10] = 1;
-  TPNGChunkList png;
-  EXPECT_THROW(LoadBytes(png, PngBuilder().Chunk("IHDR", d).End().Out), EPNGUnknownCompression);
+  ExpectRefused<EPNGUnknownCompression>(PngBuilder().Chunk("IHDR", d).End().Out, "compression method 1");
   d = IhdrData(1, 1, 8, 0, 2);
-  EXPECT_THROW(LoadBytes(png, PngBuilder().Chunk("IHDR", d).End().Out), EPNGUnknownInterlace);
+  ExpectRefused<EPNGUnknownInterlace>(PngBuilder().Chunk("IHDR", d).End().Out, "interlace method 2");
 }
 
 TEST(PngHeaderChunk, FormatsWithoutALayoutAreRefused) {
   // RGB below 8 bits, palette at 16, zero sizes, an unknown filter method.
   for (auto [depth, type] : {std::pair{4, 2}, {2, 6}, {16, 3}, {3, 0}, {8, 5}}) {
-    TPNGChunkList png;
-    EXPECT_THROW(LoadBytes(png, OnePixel(uint8_t(depth), uint8_t(type), {})), EPngInvalidIHDR) << depth << "/" << type;
-  }
-  TPNGChunkList png;
-  EXPECT_THROW(LoadBytes(png, PngBuilder().Header(0, 1, 8, 0).Chunk("IDAT", Deflate({0})).End().Out), EPngInvalidIHDR);
+    ExpectRefused<EPngInvalidIHDR>(OnePixel(uint8_t(depth), uint8_t(type), {}),
+                                   "depth " + std::to_string(depth) + ", colour type " + std::to_string(type));
+  }
+  ExpectRefused<EPngInvalidIHDR>(PngBuilder().Header(0, 1, 8, 0).Chunk("IDAT", Deflate({0})).End().Out, "width 0");
   Bytes d = IhdrData(1, 1, 8, 0);
   // Byte 11 of the IHDR data is the filter method.
   d[11] = 1;
-  EXPECT_THROW(LoadBytes(png, PngBuilder().Chunk("IHDR", d).Chunk("IDAT", Deflate({0, 0})).End().Out), EPngInvalidIHDR);
+  ExpectRefused<EPngInvalidIHDR>(PngBuilder().Chunk("IHDR", d).Chunk("IDAT", Deflate({0, 0})).End().Out,
+                                 "filter method 1");
 }
 
 TEST(PngHeaderChunk, TooLargeForMemoryIsOutOfMemoryNotACrash) {
   // 65535 x 65535 RGBA would need 16 GiB.
-  TPNGChunkList png;
-  // 65535 × 65535 × 4 bytes is about 17.2 billion.
-  EXPECT_THROW(LoadBytes(png, PngBuilder().Header(65535, 65535, 8, 6).Chunk("IDAT", Deflate({0})).End().Out),
-               EPNGOutMemory);
-  // A failed load leaves the chunk list empty rather than half built.
-  EXPECT_EQ(png.Chunks().Count(), 0);
+  // 65535 × 65535 × 4 bytes is about 17.2 billion. The header values themselves are valid here, and
+  // still the failed load leaves the chunk list empty rather than half built.
+  ExpectRefused<EPNGOutMemory>(PngBuilder().Header(65535, 65535, 8, 6).Chunk("IDAT", Deflate({0})).End().Out,
+                               "65535 x 65535 RGBA");
 }
 
 TEST(PngHeaderChunk, TwoBitImagesSaveAsFourBit) {
@@ -123,7 +164,7 @@
       LoadBytes(png, file);
       EXPECT_EQ(png.Chunks().ItemFromClass<TChunkPLTE>()->Count, uint32_t(size / 3));
     } else {
-      EXPECT_THROW(LoadBytes(png, file), EPNGInvalidPalette) << size;
+      ExpectRefused<EPNGInvalidPalette>(file, "PLTE of " + std::to_string(size) + " bytes");
     }
   }
   TPNGChunkList png;
@@ -165,12 +206,12 @@
     // The printed alphas name the failing case.
     EXPECT_EQ(png.TransparencyKind(), c.kind) << testing::PrintToString(c.alphas);
   }
-  TPNGChunkList png;
   // 257 alphas are more than any palette can hold.
-  EXPECT_THROW(LoadBytes(png, OnePixel(8, 3, [](PngBuilder& b) { b.Chunk("tRNS", Bytes(257, 0)); })),
-               EPNGInvalidPalette);
+  ExpectRefused<EPNGInvalidPalette>(OnePixel(8, 3, [](PngBuilder& b) { b.Chunk("tRNS", Bytes(257, 0)); }),
+                                    "tRNS of 257 bytes");
+  // A picture that never loaded anything has no transparency kind either.
   TPNGChunkList empty;
-  EXPECT_THROW(empty.TransparencyKind(), EPNGHeaderNotPresent);
+  ExpectEmpty(empty);
 }
 
 TEST(PngTransparencyChunk, ColourKeyMatchesTheDisplayedPixels) {
@@ -246,6 +287,56 @@
   EXPECT_EQ(trns->Alphas[0], 255);
   EXPECT_EQ(trns->Alphas[2], 0);
   EXPECT_EQ(pal.TransparentColor(), 0x030303u);
+}
+
+TEST(PngChunkReplacement, ChunksReadBeforeAFailureAreDropped) {
+  // The time and the text are complete when the palette turns out to be damaged.
+  ExpectRefused<EPNGInvalidPalette>(OnePixel(8, 3,
+                                             [](PngBuilder& b) {
+                                               b.Chunk("tIME", {0x07, 0xD5, 1, 2, 3, 4, 5})
+                                                   .Chunk("tEXt", {'T', 'i', 't', 'l', 'e', 0, 'a', 'b', 'c'})
+                                                   .Chunk("PLTE", Bytes(4, 9));
+                                             }),
+                                    "PLTE of 4 bytes after tIME and tEXt");
+  // Here the palette itself is good and only its alphas are too many.
+  ExpectRefused<EPNGInvalidPalette>(
+      OnePixel(8, 3, [](PngBuilder& b) { b.Chunk("PLTE", {1, 2, 3}).Chunk("tRNS", Bytes(257, 0)); }),
+      "tRNS of 257 bytes after a good PLTE");
+}
+
+TEST(PngChunkReplacement, ALoadKeepsNoChunkOfTheImageBefore) {
+  TPNGChunkList png;
+  LoadBytes(png, OnePixel(8, 3, [](PngBuilder& b) {
+    b.Chunk("PLTE", {1, 2, 3, 0x10, 0x20, 0x30})
+        .Chunk("tRNS", {255, 0})
+        .Chunk("tEXt", {'T', 'i', 't', 'l', 'e', 0, 'a', 'b', 'c'})
+        .Chunk("tIME", {0x07, 0xD5, 1, 2, 3, 4, 5});
+  }));
+  EXPECT_EQ(png.TransparentColor(), 0x302010u);
+
+  // A shorter palette and another text take the place of the first ones.
+  LoadBytes(png, OnePixel(8, 3, [](PngBuilder& b) {
+    b.Chunk("PLTE", {7, 8, 9}).Chunk("tEXt", {'N', 'o', 't', 'e', 0, 'x'});
+  }));
+  auto* plte = png.Chunks().ItemFromClass<TChunkPLTE>();
+  ASSERT_NE(plte, nullptr);
+  EXPECT_EQ(plte->Count, 1u);
+  EXPECT_EQ(plte->Item(0), 0x070809u);
+  EXPECT_THROW(plte->Item(1), EPngError);
+  auto* text = png.Chunks().ItemFromClass<TChunktEXt>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Keyword, "Note");
+  EXPECT_EQ(text->Text, "x");
+  // The second file has neither of these, so the first file's must be gone.
+  EXPECT_EQ(png.Chunks().ItemFromClass<TChunktRNS>(), nullptr);
+  EXPECT_EQ(png.Chunks().ItemFromClass<TChunktIME>(), nullptr);
+  EXPECT_EQ(png.TransparentColor(), 0u);
+
+  // The format changes as well: from a palette image to RGB.
+  LoadBytes(png, GoodPicture());
+  ExpectGoodPicture(png);
+  EXPECT_EQ(png.Chunks().ItemFromClass<TChunkPLTE>(), nullptr);
+  EXPECT_EQ(png.Chunks().ItemFromClass<TChunktEXt>(), nullptr);
 }
 
 TEST(PngGammaChunk, Curves) {
@@ -328,4 +419,13 @@
   LoadBytes(png, OnePixel(8, 0, [&](PngBuilder& b) { b.Chunk("zTXt", data); }));
   // Text over the cap is dropped, and the load still succeeds.
   EXPECT_EQ(png.Chunks().ItemFromClass<TChunkzTXt>()->Text, "");
-}
+
+  // Over a picture whose text did fit, the dropped text is empty too, not the earlier one.
+  const Bytes fits = Deflate({'a', 'b', 'c'});
+  Bytes shortData = {'k', 0, 0};
+  shortData.insert(shortData.end(), fits.begin(), fits.end());
+  LoadBytes(png, OnePixel(8, 0, [&](PngBuilder& b) { b.Chunk("zTXt", shortData); }));
+  EXPECT_EQ(png.Chunks().ItemFromClass<TChunkzTXt>()->Text, "abc");
+  LoadBytes(png, OnePixel(8, 0, [&](PngBuilder& b) { b.Chunk("zTXt", data); }));
+  EXPECT_EQ(png.Chunks().ItemFromClass<TChunkzTXt>()->Text, "");
+}
